When an effect project file is refused, the message gives only a rough area: the header is cut short, the file ends inside its paths or operators, or inside the keys of operator N. Whoever has to repair the file must work out the place by hand. Please make these messages also name the record the file stops in, where it starts, and how much of it is present. For a bad key list, including a negative key count, identify the operator by name and position too. An unreadable file should say whether opening or reading fails. Existing wording stays in front, and statuses stay unchanged.

ReadAll already refuses every short file correctly, so the checks themselves are not the problem. The weakness is what Refuse gets to say. It takes one string, stores it in error and returns kEffectDamaged, and the strings passed to it describe areas of the file rather than positions in it.

The widest message is "the file ends inside its paths or operators". It comes from a single size check that sums scene paths, interface paths and operator records into fixed. That sum is right for deciding, but it merges three different blocks. A reader of the message cannot tell whether the first scene path is missing or the last operator record lacks one byte.

The key messages are closer, since they give the operator's index. An index is still awkward for someone who knows operators by name, and it does not say where the operator's record lies. For a key list that runs past the end, the present text also leaves out which key is broken and how many keys the operator declares.

All the facts needed are at hand when a check fails. The reader knows its offset and the bytes remaining, the counts have been read, and the record sizes are constants that these checks already use. I only have to turn them into text at the moment of refusal, so a file that passes pays nothing beyond one remembered offset and a small addition per operator.

I considered replacing the single fixed check with one check per block, so that each could carry its own message. That would spread one clear decision over several places and would change the existing wording. I prefer to keep the check as it stands and find the exact record afterwards, because the decision to refuse then does not depend on the code that explains it.

CutRecord does the finding. It divides the remaining bytes by the record size to get the number of whole records present. If that number reaches the declared count, the block fits, so the function moves the cursor past it and returns an empty string. Otherwise the number is the index of the first incomplete record, counted from 0 as the operator numbers already are. CutHeaderRecord applies this to scene paths, interface paths and operators in file order and stops at the first block that does not fit. It takes the reader by value, so the search works on a copy.

Take a file of 584 bytes that declares 3 scenes, no interfaces and no operators. After the 284-byte header 300 bytes remain, while three paths need 768. The present lines give "the file ends inside its paths or operators" and nothing more. The new lines compute one whole path and put the cursor at byte 540, where 44 bytes are left. The message becomes "the file ends inside its paths or operators (scene path 1 at byte 540 has 44 of its 256 bytes; the count is 3)".

As a second example, take one scene, no interfaces and one operator named fade with 5 keys, in a file of 900 bytes. The operator record starts at byte 540 and the keys start at byte 844, so 56 of the 120 key bytes exist. Today the message is "the file ends inside the keys of operator 0". Afterwards the same sentence is followed by: named "fade", record at byte 540; key 2 at byte 892 has 8 of its 24 bytes; the count is 5.

A negative key count has no cut record to point at, because the damage lies in the operator record itself. There the operator's name and the start of its record are the useful facts. I remember the offset at which the operator records begin before reading them, since by the time the keys are checked the cursor has moved on. The start of record i is then that offset plus i times kFexOperatorSize.

An operator name comes from a file that has just been found damaged, so it can hold any byte. A line break would split the message, and a zero byte would end it early wherever it is printed as a C string. PrintableName therefore shows everything outside printable ASCII as "?". The comparison works whether char is signed or not, because a high byte is either below the space or above the tilde. An empty name is reported as "no name" instead of as an empty pair of quotes.

The arithmetic needs a little care with large counts. In CutRecord the product of size and count is formed only after the division has shown that the count fits, so it cannot exceed the bytes remaining. The counts are also known to be non-negative by then: the three header counts are tested before fixed is computed, and keycount is tested just before its size check. When a file ends exactly between two records, the message says that the next one has 0 of its bytes, which is true and still gives the position.

EffectLoadProjectStatus has the same gap for a file that cannot be read. SceneReadFile distinguishes a file that cannot be opened from a read that fails, and in the second case it leaves in bytes what was read before the failure. The present comparison with ERR_NONE drops that difference. I keep the result and add either that the file cannot be opened or after how many bytes reading fails. Both cases keep kEffectCantOpen and an empty project.

I put the new detail in brackets behind the existing sentences rather than rewriting them. EffectLoadProjectStatus and EffectReadProject hand error to their callers, and something probably matches on the current wording, at least as a part of the text. A comparison with the whole string would notice the difference, and that is the one visible effect for callers. Refuse gets the detail as an optional last argument, so the negative header counts message, which already lists its three values, stays as it is.

Tests should pin down the texts for a cut in each block: a header that is too short, a scene path, an interface path, an operator record and a key. A cut exactly on a record boundary belongs among them, because that is where an index could be off by one. Two more cases are worth having: a negative key count with a name that contains a control character, and one with an empty name. Each damaged case should still return kEffectDamaged, and a missing file should return kEffectCantOpen with the note that it cannot be opened.

@@ -6,6 +6,10 @@
  * name seen before shares the earlier scene instead of loading again. EffectFreeProject undoes a
  * load: it first drops the cache entries that point into the project, then releases its scenes and
  * layers.
+ *
+ * A refused file is described for whoever has to repair it: the message names the record the file
+ * ends in, the byte that record starts at and how much of it is present. Bytes count from the start
+ * of the file and records from 0.
  */
 #include "engine/effect.h"
 
@@ -54,11 +58,57 @@
 };
 
 // Every refusal goes through here, so a failed read leaves the project as a default record without
-// arrays and returns kEffectDamaged.
-int Refuse(FEX_Project& project, std::string& error, std::string why) {
+// arrays and returns kEffectDamaged. The place of the damage, when given, follows the reason in
+// brackets.
+int Refuse(FEX_Project& project, std::string& error, std::string why, const std::string& where = {}) {
   project = FEX_Project{};
   error = std::move(why);
+  if (!where.empty()) error += " (" + where + ")";
   return kEffectDamaged;
+}
+
+std::string BytesPresent(uint64_t present, uint64_t size) {
+  return std::to_string(present) + " of its " + std::to_string(size) + " bytes";
+}
+
+// Finds the first incomplete record in a block of count records of size bytes that starts at the
+// cursor. For example, 300 bytes left at byte 284 for 3 scene paths give "scene path 1 at byte 540
+// has 44 of its 256 bytes; the count is 3". When the whole block is present the result is empty and
+// the cursor stands behind the block. The count must not be negative.
+std::string CutRecord(SYS_ByteReader& at, std::string_view record, int32_t count, uint64_t size) {
+  const uint64_t whole = at.remaining() / size;
+  if (whole >= uint64_t(count)) {
+    // Fits the bytes left, so the product cannot wrap.
+    at.skip(size * uint64_t(count));
+    return {};
+  }
+  at.skip(size * whole);
+  return std::string(record) + " " + std::to_string(whole) + " at byte " + std::to_string(at.offset()) + " has " +
+         BytesPresent(at.remaining(), size) + "; the count is " + std::to_string(count);
+}
+
+// The same over the three blocks whose sizes follow from the header, in file order. The reader
+// stands just behind the header; it is a copy, so the search moves no one else's cursor.
+std::string CutHeaderRecord(SYS_ByteReader at, int32_t scenes, int32_t interfaces, int32_t operators) {
+  std::string where = CutRecord(at, "scene path", scenes, kFexShortStringSize);
+  if (where.empty()) where = CutRecord(at, "interface path", interfaces, kFexShortStringSize);
+  if (where.empty()) where = CutRecord(at, "operator", operators, kFexOperatorSize);
+  return where;
+}
+
+// A name of a damaged file may hold any byte. Everything outside printable ASCII shows as "?", so
+// the message stays one whole line.
+std::string PrintableName(const ShortString& name) {
+  std::string text(name.view());
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  return text;
+}
+
+// Identifies an operator by its name and by the byte its record starts at.
+std::string OperatorPlace(const FEX_Operator& op, uint64_t recordAt) {
+  const std::string name = op.name.empty() ? std::string("no name") : "named \"" + PrintableName(op.name) + "\"";
+  return name + ", record at byte " + std::to_string(recordAt);
 }
 
 // Reads one 304-byte operator record; keycount is only read here and is checked later, before any
@@ -97,7 +147,8 @@
   const int32_t scenes = in.i32();
   const int32_t interfaces = in.i32();
   const int32_t operators = in.i32();
-  if (!in.ok()) return Refuse(project, error, "the header is cut short");
+  if (!in.ok())
+    return Refuse(project, error, "the header is cut short", BytesPresent(bytes.size(), kFexHeaderSize));
   if (!NotNegative(scenes) || !NotNegative(interfaces) || !NotNegative(operators))
     return Refuse(project, error,
                   "negative counts: " + std::to_string(scenes) + " scenes, " + std::to_string(interfaces) +
@@ -107,22 +158,29 @@
   // operator need 256 + 304 = 560 bytes after the 284-byte header.
   const uint64_t fixed =
       kFexShortStringSize * (uint64_t(scenes) + uint64_t(interfaces)) + kFexOperatorSize * uint64_t(operators);
-  if (!in.has(fixed)) return Refuse(project, error, "the file ends inside its paths or operators");
+  if (!in.has(fixed))
+    return Refuse(project, error, "the file ends inside its paths or operators",
+                  CutHeaderRecord(in, scenes, interfaces, operators));
 
   // Cleared so the paths hold only this file's entries.
   paths = {};
   for (int32_t i = 0; i < scenes; ++i) paths.scenes.push_back(ReadShortString(in));
   for (int32_t i = 0; i < interfaces; ++i) paths.interfaces.push_back(ReadShortString(in));
+  // Kept for the messages below: the cursor is past the operator records when their keys are checked.
+  const uint64_t operatorsAt = in.offset();
   auto ops = std::make_unique<fex_operator_array>(size_t(operators));
   for (int32_t i = 0; i < operators; ++i) ReadOperator(in, ops[i]);
   // Keys follow all the operator records, so they are read in a second loop in operator order.
   // Each count is checked against the bytes left before its array is made.
   for (int32_t i = 0; i < operators; ++i) {
     FEX_Operator& op = ops[i];
+    const uint64_t recordAt = operatorsAt + kFexOperatorSize * uint64_t(i);
     if (!NotNegative(op.keycount))
-      return Refuse(project, error, "operator " + std::to_string(i) + " has " + std::to_string(op.keycount) + " keys");
+      return Refuse(project, error, "operator " + std::to_string(i) + " has " + std::to_string(op.keycount) + " keys",
+                    OperatorPlace(op, recordAt));
     if (!in.has(kFexKeySize * uint64_t(op.keycount)))
-      return Refuse(project, error, "the file ends inside the keys of operator " + std::to_string(i));
+      return Refuse(project, error, "the file ends inside the keys of operator " + std::to_string(i),
+                    OperatorPlace(op, recordAt) + "; " + CutRecord(in, "key", op.keycount, kFexKeySize));
     op.keys = std::make_unique<fex_key_array>(size_t(op.keycount));
     for (int32_t k = 0; k < op.keycount; ++k) ReadKey(in, op.keys[k]);
   }
@@ -205,9 +263,15 @@
 int EffectLoadProjectStatus(FEX_Project& project, std::string_view fileName, std::string& error) {
   std::vector<uint8_t> bytes;
   // An unreadable file leaves the project empty, as a damaged one does, but with its own status.
-  if (SceneReadFile(fileName, bytes) != ERR_NONE) {
+  const int fileStatus = SceneReadFile(fileName, bytes);
+  if (fileStatus != ERR_NONE) {
     project = FEX_Project{};
     error = "cannot read the file";
+    // After a failed read, bytes holds what was read before it.
+    if (fileStatus == ERR_CANTOPEN)
+      error += " (it cannot be opened)";
+    else
+      error += " (reading fails after " + std::to_string(bytes.size()) + " bytes)";
     return kEffectCantOpen;
   }
   ProjectPaths paths;
